Backend count changes come out wrong when the current snapshot's counts are not known. `backendInfo::setDeltas` only recognises an invalid previous snapshot, and it does so from `SystemBEs` alone. If the current counts are -1, it subtracts anyway and reports a drop that never happened, which readers of the JSON cannot tell from a real one.

If any of the six counts is -1 in either the current or the previous snapshot, `setDeltas` should leave all six changes as they were. Changes between two snapshots with known counts must stay exactly as they are today.

`setInvalid` writes -1 into the six counts to say that they are not known. `setDeltas` then has to keep that marker out of its arithmetic, because -1 is a flag and not a number of backends. At present it does this for one operand only: it returns early when `prev.SystemBEs == -1`, and otherwise it subtracts `prev.*count` from `this->*count` for every entry of `countsAndDeltas`. Nothing looks at the counts of the object whose deltas are being set.

The consequence is easy to work out by hand. Take a previous snapshot with `ClientBEsRunning` at 7 and a current one on which `setInvalid` has been called. `prev.SystemBEs` is a real count, so the guard lets the call through, and `DeltaClientBEsRunning` becomes -1 - 7, which is -8. The other five deltas go wrong in the same way. If all the previous counts are 5, 12, 1, 3, 0 and 4, the deltas come out as -6, -13, -2, -4, -1 and -5. A server where one query failed then looks as if it had lost all its backends and a few more.

This is a plausible sequence in the program, not only a theoretical one. The collector calls `setInvalid` on `d.Backends` in one place and `d.Backends.setDeltas(prev->Backends)` in another. Whether the second call is skipped after a failed section still has to be checked. I don't want the correctness of the deltas to depend on that, since the knowledge of what -1 means already lives here next to `setInvalid`.

The existing guard has a second, smaller weakness: it tests `SystemBEs` on behalf of all six counts. That is sound as long as `setInvalid` is the only source of -1, but the counts are public members and anyone can set one by itself. Suppose `prev.SystemBEs` is 5, `prev.ClientBEsRunning` is -1 and the current running count is 10. The guard passes, and the running delta becomes 11, which is exactly the value that the present comment says must be avoided. Since I need the same question answered for two objects now, I would rather ask it properly once than copy the shortcut.

So I put the question into a small helper, `countsKnown`, which goes through `countsAndDeltas` and checks that no count equals the marker. `setDeltas` calls it for `prev` and for `*this` and returns before any subtraction if either answer is no. Using the table means that the check covers exactly the counts that the loop below subtracts, so a further entry in the table would be checked without anyone having to remember it. The cost is at most twelve integer comparisons per call, which doesn't matter here.

One alternative is to decide per count, skipping only the pairs where one side is -1. I decide against it because it changes a case that works today: when `prev.SystemBEs` is -1, all six deltas are left alone, whatever the other counts hold. A per-count rule would start to fill in some of them. Treating the six as one group keeps that behaviour and fits the way `setInvalid` marks them together.

The other alternative is to set the deltas to 0 when the current counts are unknown. That would give the two invalid cases different results, since an invalid `prev` leaves the deltas untouched, and the declaration promises as much. Leaving them alone in both cases is one rule to remember. The delta fields start at 0, so a freshly built snapshot still shows 0 and not a false drop. A caller who has already stored deltas in the object keeps them, just as happens today with an invalid `prev`.

With the new condition, the first example leaves `DeltaClientBEsRunning` at its earlier value, so 0 on a fresh object instead of -8. For two known snapshots, 7 running before and 10 now still give 3, because the loop itself is unchanged. A count of 0 is an ordinary known value and must not be mistaken for the marker, which is why the helper compares with -1 exactly and does not test for zero. When both snapshots are invalid, the function returns early, as it already does.

I also give the marker a name, `notKnown`, because it would otherwise be a bare -1 in both `setInvalid` and the helper, and the two have to agree. Its value stays -1, so an invalid snapshot holds the same counts as before. The comment above `setDeltas` has to change as well, since its claim that testing one count is enough no longer describes the code. The helper needs `<algorithm>` for `std::ranges::all_of`.

Tests should pin down an invalid current snapshot against a valid previous one, with non-zero deltas set beforehand, so that "left alone" is distinguishable from "set to zero". A second case should set a single count other than `SystemBEs` to -1, once on each side, and expect all six deltas to be unchanged. A third should recompute known snapshots that contain a count of 0.

@@ -1,5 +1,6 @@
 /*
  * Turns server snapshots into JSON and computes how backend counts change between two snapshots.
+ * Changes are computed only when the counts of both snapshots are known.
  * The fieldsOf tables pair JSON names with member pointers; writeRecord walks the table for a
  * record's type, asks written whether a member appears, and passes it to the writeValue overload
  * for its type. Records, lists and optionals recurse through writeValue, so nesting needs no code
@@ -8,6 +9,7 @@
  */
 #include "model/server_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,18 @@
     {&backendInfo::ClientBEsBlocked, &backendInfo::DeltaClientBEsBlocked},
     {&backendInfo::ClientBEsOther, &backendInfo::DeltaClientBEsOther},
 }};
+
+// Stands in a count that could not be read. It is a marker and not a number of backends, so it must
+// never take part in a subtraction.
+constexpr int64_t notKnown = -1;
+
+// Whether all six counts hold real numbers. Every count is looked at, as the members are public and
+// one of them can be marked without the others. Zero is an ordinary count.
+bool countsKnown(const backendInfo& info) {
+  return std::ranges::all_of(countsAndDeltas, [&](const auto& entry) {
+    return info.*entry.first != notKnown;
+  });
+}
 
 // What a member does when it holds nothing: an absent optional record is
 // always left out, an absent list written as null unless it is left out.
@@ -321,14 +335,17 @@
 
 // Marks the six counts as not known with -1. Their deltas and TxnsOpen keep their values.
 void backendInfo::setInvalid() {
-  for (const auto& [count, delta] : countsAndDeltas) this->*count = -1;
-}
-
-// Testing one count is enough because setInvalid sets all six together. With 7 running before and
-// 10 now the delta is 3; after an invalid prev the deltas stay as they were, since subtracting -1
-// would report 11.
+  for (const auto& [count, delta] : countsAndDeltas) this->*count = notKnown;
+}
+
+// With 7 running before and 10 now the delta is 3. A change exists only between two known counts,
+// so both sides are checked before anything is subtracted:
+// - with prev not known, 10 now would be reported as a rise of 11;
+// - with the current counts not known, 7 before would be reported as a drop of 8.
+// In either case all six deltas stay as they were, even if only one count is marked, because the
+// six are read together and a partly updated set would mix old and new changes.
 void backendInfo::setDeltas(const backendInfo& prev) {
-  if (prev.SystemBEs == -1) return;
+  if (!countsKnown(prev) || !countsKnown(*this)) return;
   for (const auto& [count, delta] : countsAndDeltas) this->*delta = this->*count - prev.*count;
 }
 
